When the screen stack cannot open the championship standings after a race, confirming the results does not finish the race, yet the standings still count as shown. When it cannot open the pause screen, the select sound plays and the pausing player is switched anyway. A standings page that fails to open should let the race finish without counting as shown. A failed pause should leave the current and pending players as they were.

`ScreenStack::ShowScreen` returns 0 on success and -1 when nothing could be shown, but neither `OnChampionshipResults` nor `Race::ShowPauseScreen` looks at the result. Both act as if the screen had opened. The failure should be rare, since it probably needs an exhausted pool of screen records, but both functions then leave behind state that describes a screen nobody sees.

In `OnChampionshipResults`, `standingsShown` is set before the page is requested, and `Finish` is called only when `applyChampionship` returns false. Take result 0 with `applyChampionship` returning true and `ShowScreen` returning -1. At present `standingsShown` becomes true and the function returns without finishing. The only way on from here is `OnResults`, the callback of the standings page, and that page never opened. The flag is wrong as well: the frontend shows the standings between rounds only when the race has not shown them, so the player would probably miss them there too. With the new code the same input leaves `standingsShown` as it was, writes a log line and calls `Finish`. The round has normally been recorded by then, and `championshipRecorded` already turns away a second recording, so finishing directly is as safe as finishing through the page's callback. When `ShowScreen` returns 0, the flag is set and the function returns to wait for `OnResults`, as it does today. The flag is now set just after the page opens instead of just before; I don't expect the page to read it while opening, but that is worth a quick check.

`ShowPauseScreen` has to set the current player before the call, because the player argument of -1 means the current player. The pause page probably reads `PauseActions::pendingPlayer` as it opens, so that assignment should stay ahead of the call too. I therefore don't move the assignments after a successful call; I save both old values and put them back on failure. Suppose the current player is 0, the pending player is -1, and player 1 asks for a pause that cannot open. Today both values end up as 1, the select cue plays and player 1's `setupModified` is cleared. With the new code they return to 0 and -1, no cue plays and the profile is untouched, which matches how a request under `pauseLock` is already dropped. The replay screen also opens the pause screen through this function, so it gets the same behaviour.

I considered retrying the request on a later update, but that would need extra state for a pending page. Finishing the race and dropping the pause both use outcomes these functions already have. A log line in each failure path keeps the missing screen from going unnoticed.

A test should make the stack refuse a screen, for instance by using up its records, and then confirm the championship results. It should check that `standingsShown` stays false and that the race goes on to its finish. A second test should request a pause under the same condition and check that the current player, the pending player and `setupModified` keep their values. The successful paths deserve a check as well: the standings still wait for their confirm, and a pause still switches to the requesting player.

@@ -104,12 +104,17 @@
 void OnChampionshipResults(ScreenParams*, i32 result) {
     if (result != 0) return;
     if (applyChampionship()) {
-        standingsShown = true;
-        ScreenStack::ShowScreen(&StandingsScreen::Get(), OnResults, ScreenParams{}, -1, ScreenStack::kDefaultLayer,
-                                false);
-    } else {
-        Finish();
-    }
+        // The flag is set only for a page that opened: the frontend shows the standings itself
+        // when the race has not.
+        if (ScreenStack::ShowScreen(&StandingsScreen::Get(), OnResults, ScreenParams{}, -1,
+                                    ScreenStack::kDefaultLayer, false) == 0) {
+            standingsShown = true;
+            return;
+        }
+        Log::Printf("Race: championship standings could not be shown\n");
+    }
+    // Without a standings page no OnResults will follow, so the race finishes here.
+    Finish();
 }
 
 // The first local player's current season; null without one.
@@ -416,9 +421,19 @@
     // A locked request is dropped before anything changes: the current player, the pending player
     // and the profile stay as they were.
     if (pauseLock) return;
+    const i32 previousPlayer = ScreenStack::CurrentPlayer();
+    const i32 previousPending = PauseActions::pendingPlayer;
+    // Both are set before the screen is shown, since it opens for the current player.
     ScreenStack::SetCurrentPlayer(player);
     PauseActions::pendingPlayer = player;
-    ScreenStack::ShowScreen(&PauseScreen::Get(), nullptr, ScreenParams{}, -1, ScreenStack::kDefaultLayer, true);
+    if (ScreenStack::ShowScreen(&PauseScreen::Get(), nullptr, ScreenParams{}, -1, ScreenStack::kDefaultLayer,
+                                true) != 0) {
+        // No screen opened, so the request is dropped like a locked one.
+        ScreenStack::SetCurrentPlayer(previousPlayer);
+        PauseActions::pendingPlayer = previousPending;
+        Log::Printf("Race: pause screen could not be shown for player %d\n", int(player));
+        return;
+    }
     UiCue::Play(UiCue::kSelect);
     // The range check allows a player number that has no profile, such as -1: the pause screen
     // still opens and no profile is touched.
